A stick mounted through fusefat, or through a block-device FUSE driver whose mount type carries its own name, such as "fuseblk.exfat", is treated as a network share. If it is pulled out, the run waits for a share to return. Such mounts should count as local disks, like plain "fuseblk".

examine_file_system decides whether a folder lies on a share with facts.remote && mount->type != "fuseblk". That comparison is exact, so the only FUSE mount it recognises as a disk of this machine is one whose type is precisely "fuseblk". Linux can append a driver's subtype to the type, giving "fuseblk.exfat" for example, and that string compares unequal. fusefat is missed too: the line just above already tests for "fuse.fusefat" to learn how a full disk answers, yet the network line then treats the same mount as a share. This matters because FileSystemFacts documents network as meaning that a failing request is waited for, whereas a FUSE file system on a local disk should fail its names at once.

I put the decision in a small predicate on the mount type, beside the other helpers for mounts. It accepts "fuseblk" itself, anything that begins with "fuseblk.", and "fuse.fusefat". Testing starts_with("fuseblk") without the dot would be shorter, but it would also accept an unrelated type that merely begins with those letters. Treating every "fuse." type as local would be wrong, since GVfs and smbnetfs mount that way and really are shares. I name only fusefat because this function already relies on knowing it; other drivers that mount under a plain "fuse." type stay shares until someone identifies them.

With remote true, "fuseblk.exfat" gives network true today and false afterwards. For "fuse.fusefat", network goes from true to false, and reads_past_cache goes from true to false with it, because it is computed from facts.network and the "fuse." prefix. That second effect is visible to callers and is right, since the header reserves that flag for shares. "fuseblk" still gives false, and "fuse.gvfsd-fuse" still gives true. facts.remote and flush_each_file do not depend on the mount type here, so these disks still have each file flushed.

The predicate stays internal, because declaring it would mean touching a header. A test therefore has to go through examine_file_system on a real FUSE mount, which probably suits a manual or privileged run better than the unit tests. It should pin down that a fusefat mount reports remote true, network false, reads_past_cache false and full_says_not_permitted true.

@@ -166,6 +166,17 @@
     return std::filesystem::absolute(folder, ignored).lexically_normal().string();
 }
 
+// Whether a mount of that type is a FUSE driver of a disk of this machine,
+// which is no share however its requests travel.
+bool drives_local_disk(std::string_view type) {
+    // A driver mounted on a block device: "fuseblk", with the driver's own
+    // name after a dot where it gives one ("fuseblk.exfat").
+    if (type == "fuseblk" || type.starts_with("fuseblk.")) return true;
+    // FUSE's FAT driver opens the disk itself, and is mounted under the
+    // same kind of type as the clients of shares.
+    return type == "fuse.fusefat";
+}
+
 // The mount the folder lies on: found by its device, or, where the folder
 // cannot be looked at (a share that is not answering), by its path.
 std::optional<MountEntry> mount_of_folder(const std::string& folder) {
@@ -198,7 +209,9 @@
     if (mount) {
         facts.max_file_size = file_size_limit(mount->type);
         facts.full_says_not_permitted = mount->type == "fuse.fusefat";
-        facts.network = facts.remote && mount->type != "fuseblk";
+        // A disk pulled out does not come back as a share does: there is
+        // nothing to wait for.
+        facts.network = facts.remote && !drives_local_disk(mount->type);
         facts.refuses_share_names = through_libsmbclient(*mount, absolute_path(folder));
         facts.reads_past_cache = facts.network && mount->type.starts_with("fuse.");
     }
